When Trig_LoadFile turns a level name down for being too long, Trig_StopOnFile reports the name stored for an earlier level, or an empty one. The stop should give the requested name in full, so the player is not sent to the wrong file.

Trig_StopOnFile builds its file name from gState.level, a buffer of kMaxNameLength + 1 characters, which is 28 bytes. Trig_LoadFile returns false for a name longer than 27 characters after setting only refusedWhy, so gState.level still holds whatever was put there before. The reason then belongs to the new request while the name belongs to an old one, or is empty if no level was named yet.

Suppose "school" was loaded earlier and the next request is "a_level_name_longer_than_allowed", which has 32 characters. Under the present lines the load fails with "its name is too long", and Trig_StopOnFile builds "school.trg", blaming a file that may be perfectly good. With the requested name kept separately, it builds "a_level_name_longer_than_allowed.trg". A short name such as "school" that is missing on disk gives "school.trg" both before and after.

The smallest fix would be to copy the first 27 characters into gState.level, as Trig_InstallFile already does. I don't want that here: the cut name would describe another file that was never asked for, and gState.level would stop matching a file that may still be loaded. A std::string in State has no length limit and leaves level for the messages about the loaded file. FileIO_HostPath accepts any name and returns it unchanged when the full path does not fit, so a long name is safe to pass on.

Trig_InstallFile has to record its name as well, otherwise a stop after a refused block would report the last loaded name instead. As a consequence, an overlong name given there is also reported whole instead of cut to 27 characters; the "park" name that the park code passes reads as before. A null name is stored as an empty string. A test should load a short name, then one of 28 characters or more, and check that the stop carries the second name; a name of exactly 27 characters should still be accepted.

@@ -67,7 +67,11 @@
     uint8_t* file = nullptr;
     uint32_t size = 0;
     uint32_t numNodes = 0;
-    // The level's name without its extension, kept for messages and for Trig_StopOnFile.
+    // The name last given to Trig_LoadFile or Trig_InstallFile, whole even when it is too long for
+    // the buffer below, so Trig_StopOnFile names the file that was really asked for.
+    std::string requested;
+    // The level's name without its extension, kept for messages about the file in use. A name that
+    // Trig_LoadFile turns down never gets here.
     char level[kMaxNameLength + 1] = {};
     // Per node: its first byte and the first byte after it (the next node in byte
     // order, or the file's end).
@@ -505,6 +509,8 @@
     gState.refusedWhy = nullptr;
     const size_t length = level ? std::strlen(level) : 0;
     ASSERT_HERE(level && length <= size_t(kMaxNameLength), "Trigger file name too long: %s", level ? level : "");
+    // Recorded before the name can be turned down, or Trig_StopOnFile would blame an earlier file.
+    gState.requested = level ? level : "";
     if (!level || length > size_t(kMaxNameLength)) {
         gState.refusedWhy = "its name is too long";
         return false;
@@ -532,7 +538,7 @@
 
 void Trig_StopOnFile()
 {
-    const std::string name = std::string(gState.level) + ".trg";
+    const std::string name = gState.requested + ".trg";
     std::string reason = "a file the game needs is missing";
     // A recorded reason wins; failing that, whether the file exists decides between refused and
     // missing.
@@ -549,6 +555,8 @@
     ASSERT_HERE(gState.file == nullptr, "Old Trig file not deleted?");
     if (gState.file)
         Trig_UnloadFile();
+    // Takes the place of the last loaded name, so a stop over this block does not report that one.
+    gState.requested = name ? name : "";
     const size_t length = name ? std::strlen(name) : 0;
     // A name that is too long is cut to 27 characters here, whereas Trig_LoadFile turns it down.
     std::memcpy(gState.level, name ? name : "", std::min(length, size_t(kMaxNameLength)));
